The link commands fuzz target merges key edits only after every 64 commands and compares the keys with the expected ones only once, at the end. Most short inputs therefore merge everything into empty tracks in one go, and a wrong result in an early frame can be hidden by later edits. We want the input's first byte to choose the frame length as well, from 1 to 64 commands, with the keys compared after every merge. The track count should still come from that byte as it does today, and first bytes 0 to 3 should keep 64-command frames.

The target exists to show that merging edits a frame at a time gives the same keys as applying them one by one to a map. The frame length is what makes this interesting, yet it is fixed: mergeFrame runs when commands % 64 == 0 and once more after the loop. A stream with fewer than 64 complete commands gets exactly one merge, and that merge always starts from empty keys. The path where edits meet keys from an earlier frame, which is the normal case in a live session, needs at least 65 commands before it does any work.

The second weakness is where the comparison sits. It runs over keys and expected only after the last mergeFrame. If an early frame leaves a wrong value at some row and a later frame sets or deletes that row, the final state can be right again and the input passes. Even when the error survives, the trap fires far from the frame that caused it.

Take a first byte of 254, followed by a command that sets row 8 of track 0 to 1.0 and one that deletes row 8. Today 254 % 4 gives two tracks, both edits sit in one list, and the single merge goes from no keys to no keys. With the frame length taken from the byte as well, 64 - 254 / 4 is 1. The first merge must then leave one key at row 8, which is checked, and the second must remove it from a track that really holds it. The same two commands now exercise deletion of an existing key.

The track count uses only the remainder modulo 4, so the upper six bits of the first byte are free. Dividing by 4 gives 0 to 63, and subtracting that from 64 gives a length from 1 to 64, never zero, so the modulo in the loop stays safe. I prefer the subtraction to adding 1 because bytes 0 to 3 then keep the present length. An input starting with byte 1, for example, still asks for one track and still merges every 64 commands.

Spending a second byte on the length would be the obvious alternative, but it would shift the command stream by one, so every saved input would decode differently. Using the spare bits leaves the commands starting at offset 1. Saved inputs whose first byte is 4 or more do replay with shorter frames than before, which is acceptable: the decoded commands and the track count are the same, and only the merge points move.

For the comparison, I move the loop body from the end into a small function, sameKeys, and call it inside mergeFrame right after the swap. The map in expected is updated as each command is decoded, so at any frame boundary it already reflects exactly the edits merged so far. The final mergeFrame call runs the same comparison, so the separate loop at the end has nothing left to do. The checks themselves stay as strict: equal counts, then row, interpolation and the bytes of the value, in the map's ascending row order.

This demands nothing new of mergeKeyEdits. Its contract is that the edits are applied in the order they came and that the last edit of a row counts, whatever the number of edits. Stopping a stream early was always a valid input, so the state after any frame already had to match the map. Restarting the order numbers is safe too, because edits[t] is cleared at every merge and order only counts within a frame.

Some cases deserve a thought. A frame made up only of pause or row commands merges empty edit lists, and the keys must come through unchanged; short frames make this common. With several tracks, a frame of one command leaves the other tracks without edits, which checks the same thing. When the stream ends exactly on a frame boundary, the final merge is an empty one and must change nothing. With zero tracks, the loop in mergeFrame has nothing to do, as before.

The cost is more work per input: with one command per frame, each command copies and compares the whole key set, so the time grows with the square of the number of edits. For inputs of a few kilobytes this means at most some hundreds of keys and some thousands of merges, which is small. Very large inputs would slow down, so a run with a raised length limit should keep an eye on its speed. The opening comment also has to change, since it promises a merge every 64 commands and describes the first byte as the track count alone.

@@ -1,8 +1,9 @@
-// libFuzzer target: any bytes as the editor's command stream. The first byte is the number of
-// tracks asked for; commands are decoded one after the other as the link does, each either
-// complete (never past the bytes, a key export would take), incomplete at the end, or malformed
-// with a reason. The keys set and deleted are merged a frame at a time (every 64 commands) and
-// must equal what one map applying them in order holds.
+// libFuzzer target: any bytes as the editor's command stream. The first byte gives the number of
+// tracks asked for (its remainder by 4) and the commands in a frame (64 less its quarter, so 64
+// down to 1); commands are decoded one after the other as the link does, each either complete
+// (never past the bytes, a key export would take), incomplete at the end, or malformed with a
+// reason. The keys set and deleted are merged a frame at a time and after every frame must equal
+// what one map applying them in order holds.
 #include "EditorCommands.h"
 #include "KeyCheck.h"
 #include "KeyMerge.h"
@@ -12,10 +13,27 @@
 #include <map>
 #include <vector>
 
+// Whether the keys are those of the map, in its order, values compared bit for bit.
+static bool sameKeys(const std::vector<TrackKey>& keys,
+                     const std::map<std::int32_t, TrackKey>& expected) {
+    if (keys.size() != expected.size())
+        return false;
+    size_t i = 0;
+    for (const auto& entry : expected) {
+        const TrackKey& key = keys[i++];
+        if (key.row != entry.second.row || key.interpolation != entry.second.interpolation ||
+            std::memcmp(&key.value, &entry.second.value, sizeof key.value) != 0)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::uint32_t trackCount = data[0] % 4;
+    // Short frames merge into keys already there; first bytes 0 to 3 give the longest, 64.
+    int frameLength = 64 - data[0] / 4;
     std::vector<std::vector<TrackKey>> keys(trackCount);
     std::vector<std::vector<synclink::KeyEdit>> edits(trackCount);
     std::vector<std::map<std::int32_t, TrackKey>> expected(trackCount);
@@ -25,6 +43,9 @@
             synclink::mergeKeyEdits(keys[t], edits[t], merged);
             edits[t].clear();
             keys[t].swap(merged);
+            // Now, not at the end: a later edit of the row could hide a wrong key.
+            if (!sameKeys(keys[t], expected[t]))
+                __builtin_trap();
         }
     };
     size_t at = 1;
@@ -55,20 +76,9 @@
             auto& list = edits[command.track];
             list.push_back({row, std::uint32_t(list.size()), 0.0f, 0, true});
         }
-        if (commands % 64 == 0)
+        if (commands % frameLength == 0)
             mergeFrame();
     }
     mergeFrame();
-    for (std::uint32_t t = 0; t < trackCount; ++t) {
-        if (keys[t].size() != expected[t].size())
-            __builtin_trap();
-        size_t i = 0;
-        for (const auto& entry : expected[t]) {
-            const TrackKey& key = keys[t][i++];
-            if (key.row != entry.second.row || key.interpolation != entry.second.interpolation ||
-                std::memcmp(&key.value, &entry.second.value, sizeof key.value) != 0)
-                __builtin_trap();
-        }
-    }
     return 0;
 }
